The query tests check bad input mostly through value queries. String queries and main info go through the same rules of the reader, but a mistake in how they refuse a bad condition slot, an unknown category, an inconsistent file, a negative format type or a path of 288 bytes could go unnoticed. The documented rule that a negative capacity counts as 0 is not tested either. Please cover these cases for string queries, and the path limit and negative capacity for main info as well. Value queries need the negative capacity case too. The reader itself should not change.

The reader offers value queries, string queries and main info, and each has its own exported function, so a check on one says little about another. In the table of cases, the negative slot and the index without a matching row are both tried with Q::V. The refusals of an inconsistent file and of a negative format type also use Q::V for their category queries. The path test calls TXGetTableFormatType and TXGetCategoryInfoV on the folder of 279 bytes, but neither the string query nor main info. If the string entry point skipped one of these checks, these lines would still pass.

The fixtures are part of the gap. The inconsistent and negativeformat files each define category 1 with table 5001, whose row is 1, 2, 3, and no category of kind S. A string query on them would have no string category to find, so a refusal could come from the missing index entry rather than from the consistency value or the format type. I therefore give both files a category 2 of kind S with a 264-byte record in table 5002. The query then names a category that exists, and the only fault left in the file is the one under test. Category 1 and its table stay as they are, so the value cases on these files still ask for the same thing.

For the condition slots I use category 50 in the main file, which holds Alpha and Beta. Condition {299, 5, 0} must still give both strings, because 299 is the last valid slot and table 5300 has no key on it. Conditions {300, 5, 0} and {-1, 5, 0} must give TX_ERR_SLOT, which is -2004. The accepted slot matters as much as the refused ones: a bound that is one too strict would pass if I only tried 300 and -1.

Two more string cases concern the index. Main key 12345 has no string category, so the query must give TX_ERR_NO_INDEX_MATCH, as the value query on the same key does. Main key 10 is a value category. Strings are listed in index 1004 and values in index 1003, so a string query for key 10 must also find no row. With the present cases, a string query that looked in the value index by mistake would be tested only indirectly, whereas the new case expects -2009 for it directly.

The header states that a capacity below 0 is treated as 0, and that results which do not fit are refused and not written past the array. A negative number is a likely place for a conversion to a large unsigned size, so it deserves a test of its own. I put it in a separate test rather than in the table of cases, because the loop over the cases has no field for a capacity, and one added for these few calls would burden every row. The arrays are filled with -7 and the text "unset" first, so a write despite capacity -1 shows up as a changed entry.

Main info has two capacities, so I make each one negative in turn. With room for 2 strings and a value capacity of -1, the call must give TX_ERR_MAIN_INFO with a string count of 2 and a value count of 0. With a string capacity of -1, both counts must be 0. I compare the string array right after the string query, before main info fills it for a legitimate reason, and the value array after the call whose value capacity is negative.

In the path test, the folder of 279 bytes plus a slash and the 8-byte name makes 288 bytes, which is refused, while the folder of 278 bytes gives 287, which is accepted. I add the string query and main info on both sides of that limit. At 288 both must give TX_ERR_OPEN, and the counts that start at -1 must be 0. At 287 the string query gives 2, and main info returns 0 with 2 strings and 3 values. Checking only the refusal would not show whether the limit sits at the right byte.

All these expectations rest on the documented return codes and on the fixture contents, so the reader should need no change. What I still have to check is that the table writer accepts the two extended fixtures, since a fixture that fails to compile probably stops the other tests of this suite too.

@@ -65,10 +65,12 @@
 // Files that differ from a plain one in a single point. Damaged files need "allowDamage".
 const std::map<std::string, std::string> kFiles = {
     {"main", kMain},
-    {"inconsistent", R"({"consistency": 1, "formatType": 6, "categories": [{"category": 1, "tables": [5001]}],
-       "tables": [{"id": 5001, "rows": [{"values": [1, 2, 3]}]}]})"},
-    {"negativeformat", R"({"formatType": -1, "categories": [{"category": 1, "tables": [5001]}],
-       "tables": [{"id": 5001, "rows": [{"values": [1, 2, 3]}]}]})"},
+    {"inconsistent", R"({"consistency": 1, "formatType": 6,
+       "categories": [{"category": 1, "tables": [5001]}, {"category": 2, "kind": "S", "tables": [5002]}],
+       "tables": [{"id": 5001, "rows": [{"values": [1, 2, 3]}]}, {"id": 5002, "valueType": 264, "rows": [{"id": 1, "text": "x", "flag": 1}]}]})"},
+    {"negativeformat", R"({"formatType": -1,
+       "categories": [{"category": 1, "tables": [5001]}, {"category": 2, "kind": "S", "tables": [5002]}],
+       "tables": [{"id": 5001, "rows": [{"values": [1, 2, 3]}]}, {"id": 5002, "valueType": 264, "rows": [{"id": 1, "text": "x", "flag": 1}]}]})"},
     {"shortformat", R"({"tables": [{"id": 1000, "valueCount": 1, "rows": [{"values": [0]}]}]})"},
     {"bigformat", R"({"formatType": 40000, "categories": [{"category": 1, "tables": [5001]}],
        "tables": [{"id": 5001, "rows": [{"values": [1, 2, 3]}]}]})"},
@@ -253,6 +255,11 @@
         {"index without a matching row", "main", Q::V, 12345, {}, TX_ERR_NO_INDEX_MATCH, {}},
         {"index status word", "indexstatus", Q::V, 1, {}, TX_ERR_STATUS, {}},
         // Strings.
+        {"string query: slot 299 is accepted", "main", Q::S, 50, {{299, 5, 0}}, 2, {"0|Alpha|1", "0|Beta|1"}},
+        {"string query: slot 300 is refused", "main", Q::S, 50, {{300, 5, 0}}, TX_ERR_SLOT, {}},
+        {"string query: negative slot is refused", "main", Q::S, 50, {{-1, 5, 0}}, TX_ERR_SLOT, {}},
+        {"string query: index without a matching row", "main", Q::S, 12345, {}, TX_ERR_NO_INDEX_MATCH, {}},
+        {"string query: a value category is not found", "main", Q::S, 10, {}, TX_ERR_NO_INDEX_MATCH, {}},
         {"256-byte strings: id 0, flag 1", "main", Q::S, 50, {}, 2, {"0|Alpha|1", "0|Beta|1"}},
         {"one result per 256-byte row, whatever its value count", "main", Q::S, 52, {}, 2, {"0|One|1", "0|Three|1"}},
         {"264-byte records are copied", "main", Q::S, 51, {}, 1, {"7|Gamma|9002"}},
@@ -263,9 +270,11 @@
         // Consistency and format.
         {"format type of an inconsistent file", "inconsistent", Q::Format, 0, {}, 6, {}},
         {"queries refuse an inconsistent file", "inconsistent", Q::V, 1, {}, TX_ERR_INCONSISTENT, {}},
+        {"string queries refuse an inconsistent file", "inconsistent", Q::S, 2, {}, TX_ERR_INCONSISTENT, {}},
         {"main info refuses an inconsistent file", "inconsistent", Q::Main, 0, {}, TX_ERR_INCONSISTENT, {}},
         {"negative format type", "negativeformat", Q::Format, 0, {}, TX_ERR_STATUS, {}},
         {"queries refuse a negative format type", "negativeformat", Q::V, 1, {}, TX_ERR_STATUS, {}},
+        {"string queries refuse a negative format type", "negativeformat", Q::S, 2, {}, TX_ERR_STATUS, {}},
         {"format table with one value", "shortformat", Q::Format, 0, {}, TX_ERR_FORMAT_TABLE, {}},
         {"format type beyond a 16-bit result", "bigformat", Q::Format, 0, {}, TX_ERR_FORMAT_TABLE, {}},
         {"a large format type does not stop queries", "bigformat", Q::V, 1, {}, 1, {"1 2 3"}},
@@ -408,6 +417,25 @@
     EXPECT_EQ(TXGetMainInfo("main.TBL", folder().c_str(), strings, values, nullptr, &nv), TX_ERR_MAIN_INFO);
 }
 
+TEST_F(QueryTest, NegativeCapacityCountsAsZero) {
+    // The entries are filled beforehand, so a result written in spite of the capacity shows up.
+    tagTXCommonV values[3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+    tagResultS strings[2] = {{-7, "unset", -7}, {-7, "unset", -7}};
+    EXPECT_EQ(TXGetCategoryInfoVBounded("main.TBL", folder().c_str(), 10, nullptr, 0, values, -1), TX_ERR_VALUE_TABLE);
+    EXPECT_EQ(TXGetCategoryInfoSBounded("main.TBL", folder().c_str(), 50, nullptr, 0, strings, -1), TX_ERR_STRING_TABLE);
+    for (const tagResultS& s : strings) EXPECT_EQ(show(s), "-7|unset|-7");
+
+    int16_t ns = -1, nv = -1;
+    // The strings have their room here, so they are counted although the values are refused.
+    EXPECT_EQ(TXGetMainInfoBounded("main.TBL", folder().c_str(), strings, 2, values, -1, &ns, &nv), TX_ERR_MAIN_INFO);
+    EXPECT_EQ(ns, 2);
+    EXPECT_EQ(nv, 0);
+    for (const tagTXCommonV& v : values) EXPECT_EQ(show(v), "-7 -7 -7");
+    EXPECT_EQ(TXGetMainInfoBounded("main.TBL", folder().c_str(), strings, -1, values, 3, &ns, &nv), TX_ERR_MAIN_INFO);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(nv, 0);
+}
+
 TEST_F(QueryTest, PathLimitAndFolderSlash) {
     // Build folders whose path has an exact length, each holding an 8-byte file name.
     const QByteArray base = QFile::encodeName(dir_->path());
@@ -448,7 +476,19 @@
     // file exists in both folders, so TX_ERR_OPEN here comes from the length.
     EXPECT_EQ(TXGetTableFormatType("ABCD.TBL", f279.c_str()), TX_ERR_OPEN);
     EXPECT_EQ(TXGetCategoryInfoV("ABCD.TBL", f279.c_str(), 10, nullptr, nullptr, 0), TX_ERR_OPEN);
+    // String queries and main info stand under the same limit.
+    tagResultS strings[2];
+    tagTXCommonV values[3];
+    int16_t ns = -1, nv = -1;
+    EXPECT_EQ(TXGetCategoryInfoSBounded("ABCD.TBL", f279.c_str(), 50, nullptr, 0, strings, 2), TX_ERR_OPEN);
+    EXPECT_EQ(TXGetMainInfoBounded("ABCD.TBL", f279.c_str(), strings, 2, values, 3, &ns, &nv), TX_ERR_OPEN);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(nv, 0);
     EXPECT_EQ(TXGetTableFormatType("ABCD.TBL", f278.c_str()), 5);
+    EXPECT_EQ(TXGetCategoryInfoSBounded("ABCD.TBL", f278.c_str(), 50, nullptr, 0, strings, 2), 2);
+    EXPECT_EQ(TXGetMainInfoBounded("ABCD.TBL", f278.c_str(), strings, 2, values, 3, &ns, &nv), 0);
+    EXPECT_EQ(ns, 2);
+    EXPECT_EQ(nv, 3);
     EXPECT_EQ(TXGetTableFormatType("ABCD.TBL", f279s.c_str()), 5);
     // An empty file name, an empty folder and a null file name all end in the same open error. The
     // last call shows that a folder with its own slash works at ordinary lengths too.
